The share game's piece-choice test spells out the same field checks after each choice, and they have drifted apart. The first choice from level 150 is never checked for having found a piece, although its expected row and index are also what an empty choice holds. Each expected piece should be checked in full and in the same way, with failures saying which choice went wrong, so that an empty result cannot pass.

The test makes three choices that are expected to succeed and follows each one with its own checks on the fields of `cPieceChoice`. The first and third choices check `found`, `row` and `index`. The second, from level 150 with target 167 and nothing yet used, checks just `row` and `index`. This is the usual result of repeating a group of assertions by hand: one copy lacks a line, and nothing in the test says whether that is deliberate.

The missing line matters because of the values involved. `cPieceChoice` defaults to `eStock_Up`, index 0 and `found` false, and the second choice expects exactly `eStock_Up` and index 0. If `ChoosePiece(150, 167, inUse)` returned a default-constructed choice, both present checks would pass. With `found` included, the same empty result fails. The first choice, from 0 towards 100, does not have this weakness: it expects `eStock_Down` and index 3, which an empty choice would not match, and it checks `found` as well.

I could add the one missing assertion, but that would leave three copies that can drift again. A small helper, `ExpectPiece`, takes the arguments of `ChoosePiece` and the expected row and index, and always checks the three fields together. A table of cases, as other tests might use, fits less well here, because `inUse` changes between the second and third choices and the third result is passed on to `NextStartLevel`. The helper therefore returns the choice, and the sequence of steps in the test stays readable.

Two details of the helper need care. A GoogleTest `ASSERT_TRUE` can be used only in a function returning void, so `found` becomes an `EXPECT_TRUE`. A missing piece still fails the test, but the test then carries on. That is harmless here, since an empty choice still has a valid row and index for `NextStartLevel` to read. Also, a failure inside a helper is reported at the helper's own line, so it needs a trace to identify the call. Start and target are not enough for that, because the second and third choices both go from 150 to 167. The trace therefore includes the expected row and index too.

The expected pieces do not change: index 3 of the falls from the centre, index 0 of the rises from 150, and index 7 of the falls once that rise is used. The stricter second check should hold with the present rules. In the header's tables, rising piece 0 has a lowest point of 0 and a highest of -115 relative to its start, so from 150 it covers 35 to 150, inside the band of 167 either side of the centre. `ChoosePiece` is documented to return nothing only when every piece is used, and at that point none is. The change is confined to the test, so the game's rules and their callers are unaffected.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace SaleOfStock;
+
+// Chooses a piece and checks that one was found and that it is the expected one. found is always
+// checked with the rest, because an empty choice already reads as rising piece 0.
+cPieceChoice ExpectPiece(std::int32_t startY, std::int32_t target, const PiecesInUse& inUse, eStock row,
+                         std::uint32_t index) {
+    // The expected piece is part of the trace, since a start and target can be tried more than once.
+    SCOPED_TRACE(testing::Message() << startY << " to " << target << ", expecting row " << row << " index "
+                                    << index);
+    const cPieceChoice piece = ChoosePiece(startY, target, inUse);
+    EXPECT_TRUE(piece.found);
+    EXPECT_EQ(piece.row, row);
+    EXPECT_EQ(piece.index, index);
+    return piece;
+}
 
 // Calls the share game's rules directly, with no manager, packages or frames. The rules work from
 // their arguments, so the tests carry the state: a day's score is passed into the next day, and a
@@ -90,21 +104,13 @@
 TEST(SaleOfStockRulesTest, TheDaysPieceStaysInTheBandAndEndsNearTheTarget) {
     PiecesInUse inUse{};
     // From the centre every piece fits: the nearest end to 100 is the fall of 107.
-    cPieceChoice piece = ChoosePiece(0, 100, inUse);
-    ASSERT_TRUE(piece.found);
-    EXPECT_EQ(piece.row, eStock_Down);
-    EXPECT_EQ(piece.index, 3u);
+    ExpectPiece(0, 100, inUse, eStock_Down, 3u);
 
     // From 150 only the first rising piece stays inside; once it is used, the unused piece ending nearest
     // the target is taken and the next opening stays on the band's edge.
-    piece = ChoosePiece(150, 167, inUse);
-    EXPECT_EQ(piece.row, eStock_Up);
-    EXPECT_EQ(piece.index, 0u);
+    ExpectPiece(150, 167, inUse, eStock_Up, 0u);
     inUse[eStock_Up][0] = true;
-    piece = ChoosePiece(150, 167, inUse);
-    ASSERT_TRUE(piece.found);
-    EXPECT_EQ(piece.row, eStock_Down);
-    EXPECT_EQ(piece.index, 7u);
+    const cPieceChoice piece = ExpectPiece(150, 167, inUse, eStock_Down, 7u);
     EXPECT_EQ(NextStartLevel(150, piece), 167);
     EXPECT_EQ(NextStartLevel(150, cPieceChoice{eStock_Down, 1, true}), 167);
     // A rise lowers the level, so this one is stopped at the band's other edge.
